The URL tests compare printed and encoded text with fixed strings, but they do not check that this text can be read again. Printing a URL with a host or a file path and parsing the result should give the same fields. Text encoded with the percent sign included should decode to the same bytes, and should stay inside the query of a URL. The tests should also cover the query separators, the plus sign, the characters next to the digit and letter ranges, a written gopher port, and fragments and user names that are dropped. Library behaviour stays as it is.

The URL class turns fields into text in two ways. ToString() prints a whole URL, and URL::encode() escapes a piece of text so that it can be placed inside one. In both cases the text is only useful if something can read it again. The present checks compare such text with literals, which shows that the output is what somebody wrote down, but not that it still means the same thing.

Describe() already gives me most of what I need for the first half. It puts the fields and the printed form of a URL into one string, so two URLs can be compared by comparing their descriptions. I only need a small companion that parses url.ToString() and describes the result. If both descriptions agree, the fields and the printed form have survived, and a failure shows both complete lines next to each other.

For a concrete example, take http://example.com:0/. The table expects port 80 and the printed form http://example.com:80/ for it. Today that is where the check ends. With the new test, http://example.com:80/ is parsed as well, and its description has to be http|2|example.com|80|/| followed by the same printed text. A parser or printer that treated a written 80 differently from a filled-in 80 would then be noticed.

I considered adding this second check to every row of the existing table, but it is not true of every row. A mailto address is printed after two slashes, and in that position a parser looks for a host. Text that is no URL prints only a separator. A flag on each row would touch many rows that do not change otherwise. A separate test with its own list of inputs is easier to read, and a comment there can explain why mailto is absent.

The inputs for that list should differ in the parts that are most likely to be lost. I want a written port, a filled-in port, a scheme without a default port, a scheme in capitals, an empty host, an empty path, an empty query and a path with an escape. A host in Unicode is also useful, because its printed form is already ASCII, and converting it a second time must not alter it.

The parse table has two small gaps that matter for the same reason. For gopher it only shows a URL without a port, where the port is -1 and the printed text has none. Nothing there shows that a written port such as 70 is kept when there is no default. The row about user, password and fragment has all of them at once, together with a query, so a user name alone and a fragment without a query are not covered.

The fragment row I add is deliberately awkward. In http://example.com/p#frag?q=1 the question mark comes after the number sign, so it belongs to the fragment. The correct result is the path /p with an empty query. Code that looked for the question mark first would report ?q=1 as the query, and the existing row, where the query comes before the fragment, would not reveal that.

For hand-filled URLs, I use translateScheme() to set the type from each named scheme, set the scheme text to match, and check that the text is printed in front of the host. I write port 81 into each of them, so that the result does not depend on how a missing port is handled. The x-custom URL gets a query and the port 8080, and its printed text is parsed again. I avoid parsing it with port 0, because a written zero is treated specially in the table and its result for an unknown scheme would be a guess.

The encoding half has a more practical gap. The wide and byte checks cover a space, a percent sign, a slash and a few marks such as the tilde, but not the ampersand, equals sign, question mark, number sign or plus. Those are the characters that give a query its structure. The plus matters most, because a space is written as a plus. If a written plus were left alone, the two could not be told apart afterwards.

To check that encoding loses nothing, I need to undo it. I do not know of a decoder in the class, so I put a short one next to Describe(). It reads a plus as a space and a percent sign with two hexadecimal digits as one byte, and it copies everything else. This is only valid when encode() is called with encode_percent set to true, since otherwise a bare percent sign could be mistaken for an escape. The comment on the helper says so.

With that helper, one check covers all 256 byte values, including zero. This is better than a long table of escapes, because it does not prescribe how each punctuation character is written, only that it can be recovered. For wide text I use the code units from 1 to 255, since the string is built from a zero-terminated array. Higher code units are excluded on purpose: only their low eight bits are written, so they cannot be recovered.

The last step is to combine both halves. The value a b&c=d?e#f+g%h/i encodes to a+b%26c%3Dd%3Fe%23f%2Bg%25h%2Fi. Placed after http://example.com/p?q=, it must leave the path at /p, appear unchanged in query_ and decode to the original value. Without escaping, the query would stop at the number sign and the ampersand would start another parameter. No present check connects encode() with the parser in this way.

The ranges of safe characters also deserve checks at both ends. The present isUnsafe() checks include the tilde, the hyphen and the space, none of which is directly next to a digit or a letter. The slash and the colon surround the digits, the at sign and the opening bracket surround the capitals, and the backquote and the opening brace surround the small letters. An off-by-one comparison would show up exactly there, so I test these in encode() and in isUnsafe(), and I leave less certain punctuation to the decoding check.

All of this stays within the tests and uses calls they already make, plus std::stoi from the string header that is already included. Every existing expectation remains. What still has to be checked is that the URL parser of each supported platform agrees with the new rows. That is probably the case, because they combine parts that the table already exercises: written ports, dropped user information and escapes that are stored as written.

@@ -17,6 +17,29 @@
          url.host_.utf8() + "|" + std::to_string(url.port_) + "|" +
          url.path_.utf8() + "|" + url.query_.utf8() + " => " +
          url.ToString().utf8();
+}
+
+// Describe() for the URL that the printed form of |url| parses to.
+std::string DescribeReparsed(const URL& url) {
+  return Describe(URL(url.ToString()));
+}
+
+// Undoes URL::encode() called with |encode_percent| set: "+" stands for a
+// space and "%XX" for one byte.
+std::string DecodeEscapes(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      bytes += ' ';
+    } else if (text[i] == '%') {
+      const int value = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+      bytes += static_cast<char>(value);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
 }
 
 TEST(UrlTest, ParsesFieldsAndPrintsThemBack) {
@@ -38,6 +61,10 @@
       {"gopher://example.com/",
        "gopher|1|example.com|-1|/| => "
        "gopher://example.com/"},
+      // A scheme without a default port still keeps a written one.
+      {"gopher://example.com:70/",
+       "gopher|1|example.com|70|/| => "
+       "gopher://example.com:70/"},
       // A written port 0 is replaced by the default too.
       {"http://example.com:0/",
        "http|2|example.com|80|/| => "
@@ -45,6 +72,13 @@
       // User, password and fragment are not kept.
       {"http://user:pw@example.com:81/p?q=1#frag",
        "http|2|example.com|81|/p|?q=1 => http://example.com:81/p?q=1"},
+      {"http://user@example.com/p",
+       "http|2|example.com|80|/p| => "
+       "http://example.com:80/p"},
+      // A "?" behind the "#" belongs to the fragment and starts no query.
+      {"http://example.com/p#frag?q=1",
+       "http|2|example.com|80|/p| => "
+       "http://example.com:80/p"},
       // Without a query the text ends with the path; without a path, with
       // the port.
       {"http://example.com/p",
@@ -90,6 +124,30 @@
   }
 }
 
+// A mailto: address is left out: it is printed after "//", where a parser
+// looks for a host.
+TEST(UrlTest, PrintedTextParsesToTheSameFields) {
+  for (const char* text : {
+           "http://example.com/a/b?x=1&y=2",
+           "https://example.com:8443/",
+           "ftp://example.com/f",
+           "gopher://example.com/",
+           "http://example.com:0/",
+           "http://user:pw@example.com:81/p?q=1#frag",
+           "http://example.com",
+           "http://example.com/p?",
+           "http://b\xC3\xBC"
+           "cher.example/p",
+           "HTTP://example.com/",
+           "file:///tmp/x",
+           "http://h/a%20b?c=%41",
+       }) {
+    SCOPED_TRACE(text);
+    const URL url{veltro_ustring(text)};
+    EXPECT_EQ(Describe(url), DescribeReparsed(url));
+  }
+}
+
 TEST(UrlTest, TranslateSchemeIsExact) {
   EXPECT_EQ(URL::SCHEME_FTP, URL::translateScheme(u"ftp"));
   EXPECT_EQ(URL::SCHEME_GOPHER, URL::translateScheme(u"gopher"));
@@ -102,6 +160,21 @@
   EXPECT_EQ(URL::SCHEME_RES, URL::translateScheme(u"res"));
   for (const char16_t* other : {u"RES", u"", u"Http", u"https2", u"htt"})
     EXPECT_EQ(URL::SCHEME_OTHER, URL::translateScheme(other));
+}
+
+TEST(UrlTest, NamedSchemesPrintTheirText) {
+  for (const char16_t* scheme : {u"ftp", u"gopher", u"http", u"https", u"file",
+                                 u"news", u"mailto", u"javascript", u"res"}) {
+    const std::string text = veltro_ustring(scheme).utf8();
+    SCOPED_TRACE(text);
+    URL url(u"");
+    url.scheme_ = scheme;
+    url.scheme_type_ = URL::translateScheme(scheme);
+    url.host_ = u"h";
+    url.port_ = 81;
+    url.path_ = u"/p";
+    EXPECT_EQ(text + "://h:81/p", url.ToString().utf8());
+  }
 }
 
 TEST(UrlTest, HandFilledFieldsPrint) {
@@ -120,6 +193,11 @@
   EXPECT_EQ(u"://h:0/p", url.ToString());
   url.scheme_ = u"x-custom";
   EXPECT_EQ(u"x-custom://h:0/p", url.ToString());
+  url.query_ = u"?q=1";
+  EXPECT_EQ(u"x-custom://h:0/p?q=1", url.ToString());
+  url.port_ = 8080;
+  EXPECT_EQ("x-custom|9|h|8080|/p|?q=1 => x-custom://h:8080/p?q=1",
+            DescribeReparsed(url));
 }
 
 TEST(UrlTest, EncodeWideText) {
@@ -132,6 +210,13 @@
       {u"a b%c/\u00e9", true, u"a+b%25c%2F%E9"},
       {u"-._~", false, u"%2D%2E%5F%7E"},
       {u"AZaz09", true, u"AZaz09"},
+      // Query separators are escaped, and so is a written plus, which would
+      // otherwise read as a space.
+      {u"&=?#+", false, u"%26%3D%3F%23%2B"},
+      // The neighbours of the digit and letter ranges.
+      {u"/09:", false, u"%2F09%3A"},
+      {u"@AZ[", false, u"%40AZ%5B"},
+      {u"`az{", false, u"%60az%7B"},
       // Only the low eight bits of a code unit are written.
       {u"\u20ac", false, u"%AC"},
       {u"\u0100", false, u"%00"},
@@ -151,6 +236,37 @@
   EXPECT_EQ("a+b%25c%2F%C3%A9",
             URL::encode(std::string("a b%c/\xC3\xA9"), true));
   EXPECT_EQ("%00%FF", URL::encode(std::string("\0\xFF", 2), true));
+  EXPECT_EQ("%26%3D%3F%23%2B", URL::encode(std::string("&=?#+"), false));
+  EXPECT_EQ("%2F09%3A%40AZ%5B%60az%7B",
+            URL::encode(std::string("/09:@AZ[`az{"), false));
+}
+
+TEST(UrlTest, EncodedTextDecodesToTheSameBytes) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i)
+    bytes += static_cast<char>(i);
+  EXPECT_EQ(bytes, DecodeEscapes(URL::encode(bytes, true)));
+
+  // Wide text from U+0001 to U+00FF gives one byte per code unit.
+  char16_t wide[256];
+  for (int i = 1; i < 256; ++i)
+    wide[i - 1] = static_cast<char16_t>(i);
+  wide[255] = 0;
+  EXPECT_EQ(bytes.substr(1),
+            DecodeEscapes(URL::encode(veltro_ustring(wide), true).utf8()));
+}
+
+TEST(UrlTest, EncodedValueStaysInsideTheQuery) {
+  const std::string value = "a b&c=d?e#f+g%h/i";
+  const std::string encoded = URL::encode(value, true);
+  EXPECT_EQ("a+b%26c%3Dd%3Fe%23f%2Bg%25h%2Fi", encoded);
+
+  const std::string text = "http://example.com/p?q=" + encoded;
+  const URL url{veltro_ustring(text.c_str())};
+  EXPECT_EQ("/p", url.path_.utf8());
+  EXPECT_EQ("?q=" + encoded, url.query_.utf8());
+  EXPECT_EQ(value, DecodeEscapes(url.query_.utf8().substr(3)));
+  EXPECT_EQ(Describe(url), DescribeReparsed(url));
 }
 
 TEST(UrlTest, CharacterHelpers) {
@@ -161,10 +277,19 @@
   EXPECT_TRUE(URL::isUnsafe(L'-'));
   EXPECT_TRUE(URL::isUnsafe(L' '));
   EXPECT_TRUE(URL::isUnsafe(static_cast<wchar_t>(0xE9)));
+  // Both ends of each safe range, and the characters just outside them.
+  for (wchar_t inside : {L'0', L'9', L'A', L'Z', L'a', L'z'})
+    EXPECT_FALSE(URL::isUnsafe(inside)) << static_cast<int>(inside);
+  for (wchar_t outside : {L'/', L':', L'@', L'[', L'`', L'{'})
+    EXPECT_TRUE(URL::isUnsafe(outside)) << static_cast<int>(outside);
 
   EXPECT_EQ(u"+", URL::convertCharToSafeString(static_cast<wchar_t>(' ')));
   EXPECT_EQ(u"%0A", URL::convertCharToSafeString(static_cast<wchar_t>('\n')));
   EXPECT_EQ("+", URL::convertCharToSafeString(static_cast<unsigned char>(' ')));
+  // A written plus differs from the one that stands for a space.
+  EXPECT_EQ(u"%2B", URL::convertCharToSafeString(static_cast<wchar_t>('+')));
+  EXPECT_EQ("%2B",
+            URL::convertCharToSafeString(static_cast<unsigned char>('+')));
   EXPECT_EQ("%7F",
             URL::convertCharToSafeString(static_cast<unsigned char>(0x7F)));
   EXPECT_EQ(u"E9", URL::csToHex(static_cast<wchar_t>(0xE9)));
